The window test fixture spells out its conversation with the element again and again. The input numbers for standard and GUI messages are bare literals in many functions, and Make and MakeAnother each carry their own copy of the sequence that sets up and attaches an element. If one copy changes and the other does not, a second window is brought up differently from the first. Each of these conventions should be stated once. Tests must keep sending the same messages in the same order and reading the same records. An output that arrives with a null datum should be recorded as empty, whatever size it reports.

The fixture has two directions of traffic. It sends records into a window element through MessageToElObj, and it stores what the element routes out as SentOutput entries. Both directions follow fixed conventions: standard messages go to input 1, GUI messages go to input 2, and GUI messages leave on output 1. None of these numbers has a name in the fixture. A reader has to know that the 2 in one call and the 1 in the next are pin numbers rather than views or levels.

On the sending side, ten separate statements call MessageToElObj, and each passes context_ and kElementId again. Five of them use the bare input number 2 and three use the bare 1. StandardTo and Standard build the same BSTMESSAGE and differ only in which element receives it. GuiTo and Gui are almost the same pair, except that GuiTo always names SHELL_VIEW while Gui takes the view from its caller.

The more serious repetition is the bring-up sequence. MakeAnother and Make both announce two host windows, raise the level, switch to edit mode and attach with an instance id. They write it differently: MakeAnother loops over views and calls StandardTo, while Make calls Gui and Standard for the same steps. The order agrees today, but only because two people, or one person twice, kept it so. Tests that compare a nested or modal window with the first one depend on that agreement.

MakeAnother also has a small trap. It uses the view number as an index into a two-element array, so it works only while SHELL_VIEW is 1. A comment explains this, but the code is easier to trust if each window is simply paired with its view by name.

I want one small local class that holds an element and the context and knows how to deliver each kind of message. I call it ElementDriver. It has one method that calls MessageToElObj, and the methods for standard messages, GUI messages, property assignments and the display mode all end there. The bring-up sequence becomes a method on top of those, and Make and MakeAnother both call it.

The obvious alternative is to have Make call MakeAnother. That does not work cleanly, because Make has to store the element in element_ before the sequence starts. The deferred callback installed on host_ looks element_ up when a message arrives, so an element still held in a local variable would be missed if something came back during bring-up. Sharing only the sequence leaves each function in charge of ownership. A new protected member of WindowTest would also do, but it would have to be declared in the header, and nothing outside the fixture needs it.

I construct the driver afresh for each call instead of keeping one. It is only a reference and a pointer, so this costs nothing, and it cannot go stale when Make replaces element_. The deferred callback benefits in particular: it dereferences element_ at the moment the message arrives, exactly as it does now.

Lifetimes need care in the bring-up. GUIMSG_HOSTWINDOW passes a pointer to an HWND rather than the HWND itself. At present the views array lives until the end of the function, past the attach message. I therefore keep both handles in local variables of the shared method rather than in a narrower helper, so the pointers stay valid through the whole sequence even if the element reads them later than the message that carried them.

As an example, take MakeAnother(2, 2, kInstanceId + 1), which a test does call. Today the element gets the host window for view 0, the host window for SHELL_VIEW, STDMSG_LEVELUP twice, STDMSG_DISPLAYMODE with kEditMode and the diagram window, and GUIMSG_ATTACHHOST with 43, since kInstanceId is 42. With the shared method it receives the same six messages in the same order and on the same inputs. Make differs only in passing kInstanceId and in clearing outputs_ afterwards, which stays where it is.

The property path is just as easy to check. SetPropertyOf(*modal, kIdStyle, "3") builds a PropertyAssignment with length 1 and a pointer to the caller's text, then sends it on kInputSetProperty. The driver builds the same record, and the text still outlives the call. The remark that the terminator is not counted moves along with the strlen it describes.

On the receiving side, the routing lambda in SetUp mixes three jobs: decoding the datum, recording it, and running onOutput_. I move the decoding into a function of its own, CaptureOutput, next to the name for the GUI output. GuiSent then filters by that same name, so the recorder and the reader cannot disagree about which output carries GUI messages. The lambda keeps the order that matters: record first, then call back.

The decoding checks the size before it reads the datum as a structure, and I keep that through a small template. There is one difference. The present code guards only the byte copy against a null pointer, so a null datum reported with the size of a PinString on kOutputProperty would be dereferenced. Returning early for null, empty and pulse data covers this. A pulse, with pointer 1 and size 4, gives an entry with empty data before and after, because 4 matches neither structure size.

The notification behind a GUIMSG_COMMAND still has to be copied at capture time, since sent.gui keeps only the sender's pointer. That stays inside the new function with its condition intact. The signatures of the fixture methods do not change either, so tests calling Gui, Standard, GuiTo, StandardTo or InputTo compile as they are and deliver the same records.

The existing window tests are the right check here, because they exercise both bring-up paths and read back the recorded outputs. If I wanted to pin the behaviour further, I would assert that an element from MakeAnother and one from Make with the same type and level report the same state after attaching. I would also route a pulse and a null datum through the fake engine and expect an empty entry for each.

@@ -4,6 +4,8 @@
  * builds the element, attaches it to two ViewWindow hosts and empties that record. Gui, Standard,
  * Input and SetProperty feed the element, while Count, Last and GuiSent read outputs_. A deferred
  * message comes back through the host's window procedure into the element's input 1.
+ * ElementDriver is the one place that calls an element, CaptureOutput the one that reads what an
+ * element sends.
  */
 #include "WindowFixture.h"
 
@@ -18,6 +20,15 @@
 
 namespace tolq::wnd::testing {
 namespace {
+
+// The pins every element has from the framework: standard messages (BSTMESSAGE) arrive on one
+// input and GUI messages (GUIMESSAGE) on the next; GUI messages to the diagram leave on output 1.
+constexpr int kStandardInput = 1;
+constexpr int kGuiInput = 2;
+constexpr int kGuiOutput = 1;
+
+// The view of the diagram itself; the host window is SHELL_VIEW.
+constexpr int kDiagramView = 0;
 
 // Shared by the whole process and not reset between tests, so compare the count before and after
 // an action.
@@ -42,6 +53,37 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = name;
   RegisterClassA(&wc);
+}
+
+// The datum read as a T, or null when its size is not that of a T.
+template <class T>
+const T* DatumAs(const void* data, int size) {
+  return size == int(sizeof(T)) ? static_cast<const T*>(data) : nullptr;
+}
+
+// Copies what an output carries, so that it stays readable after the routing call. A pulse and an
+// output without a datum leave everything but the output number empty.
+SentOutput CaptureOutput(int output, const void* data, int size) {
+  SentOutput sent{output, {}, {}, {}, {}};
+  if (!data || size <= 0 || IsImpuls(data, size))
+    return sent;
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  sent.data.assign(bytes, bytes + size);
+  if (output == kOutputProperty) {
+    // The string is copied by its length, not up to a terminator.
+    if (const PinString* string = DatumAs<PinString>(data, size))
+      sent.text.assign(string->text, string->length);
+  }
+  if (output == kGuiOutput) {
+    if (const GUIMESSAGE* gui = DatumAs<GUIMESSAGE>(data, size)) {
+      sent.gui = *gui;
+      // sent.gui keeps only the sender's vpParam pointer, so the notification behind it is copied
+      // as well.
+      if (gui->Message == GUIMSG_COMMAND && gui->vpParam)
+        sent.command = *static_cast<const ControlNotification*>(gui->vpParam);
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -135,23 +177,9 @@
   RegisterStandInClasses();
   CreateHwndMap();
   engine_.OnRouteOutput([this](SCPU*, int, int output, void* data, int size) {
-    SentOutput sent{output, {}, {}, {}, {}};
-    if (data && size > 0 && !IsImpuls(data, size))
-      sent.data.assign(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
-    // The size has to match before the datum is read as a structure; the string is copied by its
-    // length, not up to a terminator.
-    if (output == kOutputProperty && size == int(sizeof(PinString)))
-      sent.text.assign(static_cast<PinString*>(data)->text, static_cast<PinString*>(data)->length);
-    if (output == 1 && size == int(sizeof(GUIMESSAGE))) {
-      sent.gui = *static_cast<GUIMESSAGE*>(data);
-      // sent.gui keeps only the sender's vpParam pointer, so the notification behind it is copied
-      // here to stay readable after the call.
-      if (sent.gui.Message == GUIMSG_COMMAND && sent.gui.vpParam)
-        sent.command = *static_cast<ControlNotification*>(sent.gui.vpParam);
-    }
     // Recorded before the callback runs, so onOutput_ can already find this output; outputs it
     // provokes in turn are stored after it.
-    outputs_.push_back(sent);
+    outputs_.push_back(CaptureOutput(output, data, size));
     if (onOutput_)
       onOutput_(output);
   });
@@ -174,6 +202,57 @@
 
 namespace {
 
+// Speaks to one window element as the engine does. Everything the fixture sends goes through
+// here, so the input a message belongs on and the order in which an element is brought up are
+// written down once. It owns nothing and is made anew for each call.
+class ElementDriver {
+ public:
+  ElementDriver(CWindow& element, SCPU* context) : element_(element), context_(context) {}
+
+  void Input(int input, void* data) const { element_.MessageToElObj(context_, kElementId, input, data); }
+
+  // Hands over a standard message that exists already, such as a deferred output coming back.
+  void Forward(BSTMESSAGE* msg) const { Input(kStandardInput, msg); }
+
+  void Standard(int message, int intParam = 0, void* vpParam = nullptr) const {
+    BSTMESSAGE msg{message, nullptr, intParam, vpParam};
+    Forward(&msg);
+  }
+
+  // intParam is the view, except for the messages that define it otherwise.
+  void Gui(int message, int intParam, void* vpParam = nullptr) const {
+    GUIMESSAGE msg{message, nullptr, intParam, vpParam};
+    Input(kGuiInput, &msg);
+  }
+
+  void SetProperty(int id, const char* text) const {
+    // The record points at the caller's text and counts no terminator: "abc" is passed with length
+    // 3.
+    PropertyAssignment record{id, {static_cast<std::int32_t>(std::strlen(text)), text}};
+    Input(kInputSetProperty, &record);
+  }
+
+  void DisplayMode(int mode, HWND diagramWindow) const { Standard(STDMSG_DISPLAYMODE, mode, diagramWindow); }
+
+  // Takes a new element to the state a test starts from: it knows both host windows, stands at the
+  // level, is in edit mode and is attached with the instance id.
+  void BringUp(const ViewWindow& diagramView, const ViewWindow& host, int level, int instanceId) const {
+    // The messages carry pointers to these handles, so both live until the element is attached.
+    HWND diagramWindow = diagramView.hwnd();
+    HWND hostWindow = host.hwnd();
+    Gui(GUIMSG_HOSTWINDOW, kDiagramView, &diagramWindow);
+    Gui(GUIMSG_HOSTWINDOW, SHELL_VIEW, &hostWindow);
+    for (int i = 0; i < level; ++i)
+      Standard(STDMSG_LEVELUP);
+    DisplayMode(kEditMode, diagramWindow);
+    Gui(GUIMSG_ATTACHHOST, instanceId);
+  }
+
+ private:
+  CWindow& element_;
+  SCPU* context_;
+};
+
 std::unique_ptr<CWindow> NewWindowElement(int type) {
   switch (type) {
     case 1:
@@ -194,39 +273,24 @@
 // this one.
 std::unique_ptr<CWindow> WindowTest::MakeAnother(int type, int level, int instanceId) {
   std::unique_ptr<CWindow> element = NewWindowElement(type);
-  HWND views[] = {diagramView_->hwnd(), host_->hwnd()};
-  for (int view : {0, SHELL_VIEW}) {
-    // The view number doubles as the index into views: 0 is the diagram view, SHELL_VIEW the host.
-    GUIMESSAGE host{GUIMSG_HOSTWINDOW, nullptr, view, &views[view]};
-    element->MessageToElObj(context_, kElementId, 2, &host);
-  }
-  for (int i = 0; i < level; ++i)
-    StandardTo(*element, STDMSG_LEVELUP);
-  StandardTo(*element, STDMSG_DISPLAYMODE, kEditMode, diagramView_->hwnd());
-  GUIMESSAGE attach{GUIMSG_ATTACHHOST, nullptr, instanceId, nullptr};
-  element->MessageToElObj(context_, kElementId, 2, &attach);
+  ElementDriver(*element, context_).BringUp(*diagramView_, *host_, level, instanceId);
   return element;
 }
 
 void WindowTest::GuiTo(CWindow& element, int message, void* vpParam) {
-  GUIMESSAGE msg{message, nullptr, SHELL_VIEW, vpParam};
-  element.MessageToElObj(context_, kElementId, 2, &msg);
+  ElementDriver(element, context_).Gui(message, SHELL_VIEW, vpParam);
 }
 
 void WindowTest::StandardTo(CWindow& element, int message, int intParam, void* vpParam) {
-  BSTMESSAGE msg{message, nullptr, intParam, vpParam};
-  element.MessageToElObj(context_, kElementId, 1, &msg);
+  ElementDriver(element, context_).Standard(message, intParam, vpParam);
 }
 
 void WindowTest::InputTo(CWindow& element, int input, void* data) {
-  element.MessageToElObj(context_, kElementId, input, data);
+  ElementDriver(element, context_).Input(input, data);
 }
 
 void WindowTest::SetPropertyOf(CWindow& element, int id, const char* text) {
-  // The record points at the caller's text and counts no terminator: "abc" is passed with length
-  // 3.
-  PropertyAssignment record{id, {static_cast<std::int32_t>(std::strlen(text)), text}};
-  InputTo(element, kInputSetProperty, &record);
+  ElementDriver(element, context_).SetProperty(id, text);
 }
 
 void WindowTest::Make(int type, int level, const char* hostClass) {
@@ -235,35 +299,29 @@
   diagramView_ = std::make_unique<ViewWindow>();
   // element_ is looked up when the message arrives, so the callback follows a later replacement of
   // the element.
-  host_->OnDeferred([this](BSTMESSAGE* msg) { element_->MessageToElObj(context_, kElementId, 1, msg); });
+  host_->OnDeferred([this](BSTMESSAGE* msg) { ElementDriver(*element_, context_).Forward(msg); });
   ShowWindow(host_->hwnd(), SW_SHOWNOACTIVATE);
-  HWND views[] = {diagramView_->hwnd(), host_->hwnd()};
-  Gui(GUIMSG_HOSTWINDOW, 0, &views[0]);
-  Gui(GUIMSG_HOSTWINDOW, SHELL_VIEW, &views[1]);
-  for (int i = 0; i < level; ++i)
-    Standard(STDMSG_LEVELUP);
-  Standard(STDMSG_DISPLAYMODE, kEditMode, diagramView_->hwnd());
-  GUIMESSAGE attach{GUIMSG_ATTACHHOST, nullptr, kInstanceId, nullptr};
-  element_->MessageToElObj(context_, kElementId, 2, &attach);
+  ElementDriver(*element_, context_).BringUp(*diagramView_, *host_, level, kInstanceId);
   // Drops what the element sent while being set up, so a test counts from the attached state.
   outputs_.clear();
 }
 
+// Unlike GuiTo, which always names SHELL_VIEW, this takes the view from the test.
 void WindowTest::Gui(int message, int view, void* vpParam) {
-  GUIMESSAGE msg{message, nullptr, view, vpParam};
-  element_->MessageToElObj(context_, kElementId, 2, &msg);
+  ElementDriver(*element_, context_).Gui(message, view, vpParam);
 }
 
 void WindowTest::Standard(int message, int intParam, void* vpParam) {
-  BSTMESSAGE msg{message, nullptr, intParam, vpParam};
-  element_->MessageToElObj(context_, kElementId, 1, &msg);
-}
-
-void WindowTest::Input(int input, void* data) { element_->MessageToElObj(context_, kElementId, input, data); }
+  StandardTo(*element_, message, intParam, vpParam);
+}
+
+void WindowTest::Input(int input, void* data) { InputTo(*element_, input, data); }
 
 void WindowTest::SetProperty(int id, const char* text) { SetPropertyOf(*element_, id, text); }
 
-void WindowTest::RunMode(int mode) { Standard(STDMSG_DISPLAYMODE, mode, diagramView_->hwnd()); }
+void WindowTest::RunMode(int mode) {
+  ElementDriver(*element_, context_).DisplayMode(mode, diagramView_->hwnd());
+}
 
 void PumpMessages() {
   MSG msg;
@@ -294,7 +352,7 @@
 std::vector<GUIMESSAGE> WindowTest::GuiSent(int message) const {
   std::vector<GUIMESSAGE> found;
   for (const SentOutput& sent : outputs_)
-    if (sent.output == 1 && sent.gui.Message == message)
+    if (sent.output == kGuiOutput && sent.gui.Message == message)
       found.push_back(sent.gui);
   return found;
 }
